The key code tests read keys only by waiting in READKEY until the input ends. KEYPRESSED is never called, although it shares the one-key lookahead with READKEY, so a fault seen only when a program polls would pass unnoticed. The long modifier table is also compared with REMAPSCANCODE alone, not with what a reader receives. Please check that polling and waiting give the same codes, for both tables. Also check that asking KEYPRESSED does not consume a code, that it stays false during an Alt+keypad entry, and that resetting the key state drops a pending key or a half-entered code.

The header declares two ways to get at a key. READKEY blocks until a code arrives, and KEYPRESSED says whether a code is ready, taking console events to find one. Both work on the same single key of lookahead. The tests use only the first way: `codes_read_for` calls READKEY in a loop until `ended` is set, and the first table compares the result of that loop with the expected codes.

That leaves the polling path without a check here. When KEYPRESSED finds a key, it has already taken the event from the console, so the key must survive in the lookahead until READKEY takes it. If KEYPRESSED dropped the key, replaced it with the next one, or returned false between the two codes of an extended key, the present loop would not notice, because it never asks.

The second table has a related gap. Its loop calls `REMAPSCANCODE` directly with a scan code and the held modifiers. That pins the mapping well, but it does not show that the mapped code is what a reader receives. Only a few modified keys, such as Shift+F1 in the first table, go through READKEY.

I want every row of the first table to be read in both ways with one set of expected codes. A separate table for polling would repeat the same events and could drift from the first. So I add `codes_polled_for` beside `codes_read_for`, and `expect_codes` compares both results with the same vector. Each comparison carries a short message that says which way of reading failed, and the existing `SCOPED_TRACE` still names the row.

Both readers need the same preparation: a `MemoryConsole`, open channels, a cleared key state and the queued events. I move that into a small `KeyConsole` struct instead of copying four lines. The console has to outlive the reading, and `MemoryConsole` cannot be copied, so a struct that owns it as a member is simpler than a function that tries to return it. The member is constructed before the constructor body runs, so the console is attached before `open_console_channels` is called, which is the order in use today.

The polling loop has one hazard. If KEYPRESSED wrongly stayed true after the last key, READKEY would report the end again and again, and a plain `while` loop would never finish. The loop therefore passes `ended` to READKEY as well, and when it is set, it records a failure and stops. A fault of that kind then shows up as a failed test and not as a hang.

The first table also lacks some sequences that matter more once the lookahead is involved. An extended key followed by another key shows whether the pair stays together. For Left and then the letter a, the expected codes are 0, 75 and 'a'. The 75 is the scan code 0x4B, which an extended key without a modifier keeps as its second code. F1 followed by F12 gives 0, 59, 0, 134, from the values that the two keys already have on their own.

Three more rows cover the ends of the stream. No events at all must give no codes, which for the polling reader means that the first KEYPRESSED is false. A letter followed by its release and by Alt going down and up must give just the letter, so trailing events must not make KEYPRESSED true. An Alt+keypad code followed by Up must give 'A', 0 and 72, which shows that the finished entry does not affect the extended key after it.

For the modifier table I keep the direct `REMAPSCANCODE` comparison, because it locates a wrong row precisely. After it, I build a key event from the same scan code and modifiers, without a character, and pass it to `expect_codes`. A key without a character is extended, so the readers should see 0 and then the code of the row. For Ctrl+F1, the present line checks only that scan code 0x3B gives 94. With the change, both readers must also return 0 and 94.

Alt with a key at a keypad digit's place needs its own expectation. The first table already states that Alt with Left and Home enters the number 47, so such a key is a digit and does not reach the reader as an extended key. For Alt+Home, `REMAPSCANCODE` still has to give 151, but reading Alt down, the key and Alt up gives the single code 7. I get the digit from `keypad_digit_at` in the platform's key code header, which returns -1 for other places. Alt+Del, at 0x53, is therefore still expected as 0 and 163.

Skipping those rows in the reading check would be shorter, but it would hide a real difference between the mapping and what a program receives. Stating the rule in the loop documents it next to the codes that it overrides. The condition uses either Alt key, so a later row with right Alt at a digit's place would get the same expectation. I have not confirmed that right Alt starts an entry, and no present row depends on it.

Some properties do not fit a table of events and codes. One test asks KEYPRESSED twice before each of 0, 75 and 'a', and then takes that code with READKEY. This pins down that asking is harmless, including between the two codes of an extended key. A second test delivers the events of Alt+65 one at a time and expects KEYPRESSED to be false before each of them. After the final Alt release it must be true, and READKEY must give 'A'.

The last test covers `reset_key_state`, which the header says clears the lookahead and the Alt+keypad state. Once KEYPRESSED has taken a letter into the lookahead, a reset must make the next KEYPRESSED false. Then I enter a 6 without releasing Alt, polling after each event so that the digit has really been taken. After another reset, a complete entry of 5 must read as 5. If the digit had survived, the result would be 65.

What I rely on outside these tests is the stated contract of KEYPRESSED: true when a code is ready, with console events taken to find one. I take this to mean that one call works through leading events that give nothing, such as modifier presses, until it finds a code or the queue is empty. The polled form of the modifier-and-lock-key row depends on that, so it is the first one to look at if something fails.

@@ -1,13 +1,15 @@
 // The key codes READKEY hands out for console key events: which events become
 // a character, which an extended key (0 and then its second code), and which
 // give nothing. The line editor uses only a few extended codes, so the others
-// are seen only here.
+// are seen only here. A program may wait in READKEY or ask KEYPRESSED first;
+// both ways must come to the same codes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "console/keyboard.h"
 #include "platform/console_types.h"
+#include "platform/key_codes.h"
 #include "platform/pc_keys.h"
 #include "tests/support/console_channels.h"
 #include "tests/support/key_events.h"
@@ -28,16 +30,25 @@
 constexpr std::uint32_t kLeftAlt = platform::kLeftAltPressed;
 constexpr std::uint32_t kLeftCtrl = platform::kLeftCtrlPressed;
 constexpr std::uint32_t kShift = platform::kShiftPressed;
+constexpr std::uint32_t kEitherAlt = kLeftAlt | kRightAlt;
 
 const KeyEvent kAltDown = press(pc_key::kLeftAlt, kLeftAlt);
 const KeyEvent kAltUp = released(press(pc_key::kLeftAlt));
 
+// A console with the channels open on it, no key state left from before, and
+// `events` waiting to be read.
+struct KeyConsole {
+  explicit KeyConsole(const Keys& events = {}) {
+    testing_support::open_console_channels();
+    console::reset_key_state();
+    for (const KeyEvent& e : events) mc.key(e);
+  }
+  testing_support::MemoryConsole mc{80, 25};
+};
+
 // The codes READKEY hands out for `events`, up to the end of the input.
 std::vector<std::uint16_t> codes_read_for(const Keys& events) {
-  testing_support::MemoryConsole mc(80, 25);
-  testing_support::open_console_channels();
-  console::reset_key_state();
-  for (const KeyEvent& e : events) mc.key(e);
+  const KeyConsole waiting(events);
   std::vector<std::uint16_t> codes;
   for (;;) {
     bool ended = false;
@@ -48,12 +59,35 @@
   return codes;
 }
 
+// The same for a program that calls READKEY only while KEYPRESSED is true.
+std::vector<std::uint16_t> codes_polled_for(const Keys& events) {
+  const KeyConsole waiting(events);
+  std::vector<std::uint16_t> codes;
+  while (console::KEYPRESSED()) {
+    bool ended = false;
+    const std::uint16_t code = console::READKEY(&ended);
+    if (ended) {
+      ADD_FAILURE() << "KEYPRESSED was true at the end of the input";
+      break;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Expects `codes` for `events` in both ways of reading them.
+void expect_codes(const Keys& events, const std::vector<std::uint16_t>& codes) {
+  EXPECT_EQ(codes_read_for(events), codes) << "waiting in READKEY";
+  EXPECT_EQ(codes_polled_for(events), codes) << "asking KEYPRESSED first";
+}
+
 TEST(KeyCodes, WhatReadKeyHandsOutForEachKindOfEvent) {
   const struct {
     const char* name;
     Keys events;
     std::vector<std::uint16_t> codes;
   } cases[] = {
+      {"no events", {}, {}},
       {"a letter", {key_down('A', 0x1E, 'a')}, {'a'}},
       {"a key without a character is extended", {press(platform::function_key(1))}, {0, 59}},
       {"an enhanced key with a character is extended", {press(pc_key::kKeypadDivide)}, {0, 53}},
@@ -65,15 +99,27 @@
       {"Ctrl+Left", {press(pc_key::kLeft, kLeftCtrl)}, {0, 115}},
       {"Shift+F1", {press(platform::function_key(1), kShift)}, {0, 84}},
       {"F12", {press(platform::function_key(12))}, {0, 134}},
+      {"two extended keys keep their pairs",
+       {press(platform::function_key(1)), press(platform::function_key(12))},
+       {0, 59, 0, 134}},
+      {"a character after an extended key",
+       {press(pc_key::kLeft), key_down('A', 0x1E, 'a')},
+       {0, 75, 'a'}},
       {"modifier and lock keys and key-ups give nothing",
        {press(pc_key::kLeftShift, kShift), press(pc_key::kLeftControl, kLeftCtrl), kAltDown,
         press(pc_key::kCapsLock), press(pc_key::kNumLock), press(pc_key::kScrollLock),
         released(key_down('A', 0x1E, 'a')), kAltUp, key_down('B', 0x30, 'b')},
        {'b'}},
+      {"events after the last key give nothing more",
+       {key_down('A', 0x1E, 'a'), released(key_down('A', 0x1E, 'a')), kAltDown, kAltUp},
+       {'a'}},
       {"Alt+keypad 6 5 is A when Alt goes up", alt_keypad("65"), {'A'}},
       {"each Alt+keypad code starts again from nothing",
        alt_keypad("65") + alt_keypad("66") + alt_keypad("13"),
        {'A', 'B', 13}},
+      {"an extended key after an Alt+keypad code",
+       alt_keypad("65") + Keys{press(pc_key::kUp)},
+       {'A', 0, 72}},
       {"the code wraps at 65536", alt_keypad("65601"), {'A'}},
       {"the cursor block shares the keypad's digit positions",
        {kAltDown, press(pc_key::kLeft, kLeftAlt), press(pc_key::kHome, kLeftAlt), kAltUp},
@@ -84,14 +130,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codes_read_for(c.events), c.codes);
-  }
+    expect_codes(c.events, c.codes);
+  }
+}
+
+// Asking does not take the code, not even between the two codes of an
+// extended key.
+TEST(KeyCodes, KeyPressedLeavesTheCodeForReadKey) {
+  const KeyConsole waiting(Keys{press(pc_key::kLeft), key_down('A', 0x1E, 'a')});
+  for (const std::uint16_t code : std::vector<std::uint16_t>{0, 75, 'a'}) {
+    EXPECT_TRUE(console::KEYPRESSED());
+    EXPECT_TRUE(console::KEYPRESSED());
+    EXPECT_EQ(console::READKEY(), code);
+  }
+  EXPECT_FALSE(console::KEYPRESSED());
+}
+
+TEST(KeyCodes, KeyPressedIsFalseUntilAltGoesUpAfterAKeypadCode) {
+  KeyConsole keys;
+  for (const KeyEvent& e : alt_keypad("65")) {
+    EXPECT_FALSE(console::KEYPRESSED());
+    keys.mc.key(e);
+  }
+  EXPECT_TRUE(console::KEYPRESSED());
+  EXPECT_EQ(console::READKEY(), 'A');
+}
+
+TEST(KeyCodes, ResetDropsAPendingKeyAndAHalfEnteredCode) {
+  KeyConsole keys(Keys{key_down('A', 0x1E, 'a')});
+  EXPECT_TRUE(console::KEYPRESSED());
+  console::reset_key_state();
+  EXPECT_FALSE(console::KEYPRESSED());
+
+  Keys unfinished = alt_keypad("6");
+  unfinished.pop_back();  // Alt stays down
+  for (const KeyEvent& e : unfinished) {
+    keys.mc.key(e);
+    EXPECT_FALSE(console::KEYPRESSED());
+  }
+  console::reset_key_state();
+  for (const KeyEvent& e : alt_keypad("5")) keys.mc.key(e);
+  EXPECT_EQ(console::READKEY(), 5);
 }
 
 // Each row of the remapping at its first and its last key: a row that starts
 // or ends one key off, or a modifier group tried in the wrong order, gives
 // another code. The scan codes are written as a console reports them, not by
-// their names, so that a wrong name shows here too.
+// their names, so that a wrong name shows here too. Each key is then read as
+// an event as well, to see that its code reaches the program.
 TEST(KeyCodes, ExtendedKeysWithModifiersTakeTheCodesOfTheirRow) {
   constexpr std::uint32_t kAlt = kLeftAlt;
   constexpr std::uint32_t kCtrl = kLeftCtrl;
@@ -147,6 +233,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::REMAPSCANCODE(c.scan_code, static_cast<std::uint16_t>(c.held)), c.code);
+    const KeyEvent key = key_down(0, c.scan_code, 0, c.held);
+    // With Alt held, a key at a keypad digit's place enters that digit of a
+    // character code instead.
+    const int digit = (c.held & kEitherAlt) != 0 ? platform::keypad_digit_at(c.scan_code) : -1;
+    if (digit >= 0)
+      expect_codes({kAltDown, key, kAltUp}, {static_cast<std::uint16_t>(digit)});
+    else
+      expect_codes(Keys{key}, {0, c.code});
   }
 }
 
